When readEntry reads an entry larger than one read chunk, the growing buffer has to be moved again and again. The data handed back can also hold much more memory than the entry needs. A read that fails part-way returns empty data that still keeps its buffer. Firmware update data goes through this path, so the waste matters. The returned data should be allocated once, at the size of the entry, and only after the entry has proved complete. A failed read should hand back no leftover memory. Statuses, declared sizes and returned bytes must stay as they are.

The read loop in readEntry works directly on outcome.data. Each round it resizes the vector by up to READ_CHUNK_SIZE, which is 1 MiB, lets zip_fread write into the new tail, and then resizes to what really arrived. The comment says the vector grows one chunk at a time so that a large declared size is not allocated ahead of the data. That is a good property and I want to keep it. The way it is achieved is what costs too much.

The size of the vector does grow by one chunk, but its capacity does not. Whenever a resize goes past the capacity, the vector allocates a larger buffer and moves everything read so far into it. Common implementations grow the capacity geometrically, so the last growth step can overshoot the declared size by a wide margin. That buffer then goes to the caller inside the ReadOutcome, and the spare capacity goes with it.

An entry of 2.5 MiB shows this. Under the present lines the sizes are 1, 2 and 2.5 MiB. With a vector that doubles its capacity, the capacities are 1, 2 and 4 MiB. The growth steps move 1 MiB and then 2 MiB of data that has already been read, and the caller receives 2.5 MiB of content in a 4 MiB buffer. In addition, resize fills every new chunk with zeros just before zip_fread overwrites it.

The failure path has a related problem. When zip_fread returns 0 or a negative value, the code calls data.clear() and returns the outcome. The same happens when the check for the end of the entry fails. clear() removes the elements but keeps the capacity. A caller that receives READ_FAILED therefore sees an empty vector that may still own megabytes until the outcome is destroyed.

The obvious small remedy is to call data.reserve(*declared) before the loop. I reject it, because it commits memory for whatever number the archive states before a single byte has arrived, and the present comment explicitly avoids that. A second option is to keep the loop and cap each growth step at the declared size. That removes the spare capacity, but the earlier bytes are still moved on growth, the zero fill remains, and the full buffer is allocated while the entry may still turn out to be damaged.

I prefer to separate collecting the bytes from building the result. The entry is read into independent blocks of at most READ_CHUNK_SIZE, and a new block is allocated only when the previous one is full. Memory still follows the data that arrives, and no block has to move when the next one is added. Only when the declared size has been read and the end of the entry is confirmed does the code reserve the final vector and copy the blocks into it.

With the same 2.5 MiB entry, the new code allocates blocks of 1, 1 and 0.5 MiB. After the end check it reserves 2.5 MiB once and copies each block once. The standard only promises that reserve gives at least the requested capacity, but on a fresh vector the usual implementations give exactly that. The blocks are allocated with std::make_unique_for_overwrite, so they are not zeroed first. This is safe because a block is kept only after readFully has filled it completely.

For the failure case, take an entry that declares 3 MiB but ends after 2 MiB. Today the third resize brings the vector to 3 MiB, which is 4 MiB of capacity under doubling. zip_fread then returns 0, and the caller gets READ_FAILED with a cleared vector that keeps those 4 MiB. With the new code the third readFully returns false, the blocks are freed when readEntry returns, and outcome.data has never been allocated. The status is still READ_FAILED, and the declared size is still reported.

This approach has a price, and I accept it. While the blocks are being joined, both they and the result exist, so the reserved memory briefly reaches about twice the entry size. An entry of exactly 4 MiB reaches 8 MiB this way, whereas a doubling vector holds 2 plus 4 MiB during its last growth step. For the 2.5 MiB entry the comparison goes the other way, with 5 MiB against 6 MiB. The join frees each block as soon as it is copied, so the overlap shrinks as it proceeds. What I gain in every case is a result without the overshoot and no large allocation for an entry that fails.

Short reads need care. zip_fread may return fewer bytes than requested, and the present loop handles that by shrinking the vector and asking again. readFully does the same by advancing a span over the rest of the block until it is empty. A block is therefore always full when it is stored, so one size per block is enough. The join never has to deal with a partly filled block.

An entry with a declared size of 0 must keep its meaning. Today the loop is skipped and the check for the end still runs. In the new code readFrom has nothing to do and returns true, then isAtEnd asks for one more byte. If that call returns 0, the result is an empty vector with status OK. If a surplus byte arrives or libzip reports an error, the status stays READ_FAILED. The end check remains in place for entries of any size, because libzip checks the CRC there.

I also want to close the entry before the join. Nothing needs the zip_file_t after the end check, and libzip probably holds decompression state for it. Dropping the const from the unique_ptr allows file.reset() at that point, so that state is gone before the largest allocation takes place. The early returns still close the entry through ZipFileCloser, and so does an allocation that throws while the blocks are being read.

Callers need no adjustment. The KOR firmware code reads entries under FirmwareKor::MAX_UPDATE_DATA_SIZE, and the UZAST code reads its manifest under MAX_MANIFEST_SIZE. Both get the same fields in the same ReadOutcome. An entry that fits in one block now costs one extra copy of at most 1 MiB, which I consider negligible next to decompressing it. A separate path for small entries would add code without a noticeable gain.

A test should read an entry slightly larger than two chunks, so that three blocks are joined, and compare every byte with the source. Sizes of exactly one chunk and one chunk plus one byte pin the block boundary. An empty entry should return OK with no data. An entry with a damaged CRC should return READ_FAILED with empty data, and there the test can also check that the capacity is 0. For the successful cases I would compare capacity with size only if the project is content to rely on its standard library doing what the usual ones do.

@@ -2,14 +2,18 @@
  * Wraps a libzip handle for reading entries out of an archive. Each open function gets a handle,
  * from a path or through openSource from bytes, and passes it to the private constructor, which
  * indexes the names at once. A caller looks up an entry number by name and hands it to readEntry,
- * which relies on the size the archive declares. The reader owns the handle, and a move leaves
- * null behind so that it is discarded once.
+ * which collects the entry in blocks up to the size the archive declares and joins them once the
+ * end of the entry is confirmed. The reader owns the handle, and a move leaves null behind so that
+ * it is discarded once.
  */
 #include "firmware/ziparchivereader.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,11 +21,80 @@
 
 namespace {
 
+// The most bytes asked of libzip in one call, and the size of the blocks an entry is collected in.
 constexpr std::uint64_t READ_CHUNK_SIZE = 1024 * 1024;
 
 // Lets a unique_ptr close the entry on every return path of readEntry.
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Fills the whole target from the entry, over several calls if libzip returns less than it was
+// asked for. The answer is false if the target could not be filled.
+bool readFully(zip_file_t* file, std::span<std::uint8_t> target) {
+    while (!target.empty()) {
+        const zip_int64_t got = zip_fread(file, target.data(), target.size());
+        // 0 means the entry ended too early, a negative value a read error.
+        if (got <= 0) {
+            return false;
+        }
+        target = target.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// True if no byte follows those already read. libzip checks the CRC when it reaches the end, so a
+// wrong CRC gives false as well.
+bool isAtEnd(zip_file_t* file) {
+    std::uint8_t surplus = 0;
+    return zip_fread(file, &surplus, 1) == 0;
+}
+
+// Collects the bytes of one entry in separate blocks. Blocks already filled stay where they are
+// when another one is added, and the contiguous result is allocated only when it is asked for.
+class EntryBlocks {
+public:
+    // Reads size bytes from the entry. A block is allocated only after the one before it is full,
+    // so a large declared size is not allocated ahead of the data.
+    bool readFrom(zip_file_t* file, std::uint64_t size) {
+        std::uint64_t missing = size;
+        while (missing > 0) {
+            const auto blockSize = static_cast<std::size_t>(std::min(READ_CHUNK_SIZE, missing));
+            // The bytes start out uninitialised; only a block that was filled completely is kept.
+            Block block{std::make_unique_for_overwrite<std::uint8_t[]>(blockSize), blockSize};
+            if (!readFully(file, std::span<std::uint8_t>(block.bytes.get(), blockSize))) {
+                return false;
+            }
+            m_blocks.push_back(std::move(block));
+            m_size += blockSize;
+            missing -= blockSize;
+        }
+        return true;
+    }
+
+    // Joins the blocks into one vector allocated at the final size, and leaves this object empty.
+    std::vector<std::uint8_t> takeJoined() {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(m_size);
+        for (Block& block : m_blocks) {
+            const std::uint8_t* begin = block.bytes.get();
+            joined.insert(joined.end(), begin, begin + block.size);
+            // Freed at once, so that the blocks shrink away while the result fills up.
+            block.bytes.reset();
+        }
+        m_blocks.clear();
+        m_size = 0;
+        return joined;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+    };
+
+    std::vector<Block> m_blocks;
+    std::size_t m_size = 0;
 };
 
 } // namespace
@@ -166,33 +239,22 @@
         outcome.status = ReadStatus::TOO_LARGE;
         return outcome;
     }
-    const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(m_archive, index, 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(m_archive, index, 0));
     if (!file) {
         return outcome;
     }
     outcome.status = ReadStatus::READ_FAILED;
-    std::vector<std::uint8_t>& data = outcome.data;
-    // The vector grows one chunk at a time, so a large declared size is not allocated ahead of the
-    // data. A declared size of 0 skips the loop, and the end check still runs.
-    while (data.size() < *declared) {
-        const std::uint64_t chunk = std::min(READ_CHUNK_SIZE, *declared - data.size());
-        const std::size_t offset = data.size();
-        data.resize(offset + chunk);
-        const zip_int64_t got = zip_fread(file.get(), data.data() + offset, chunk);
-        // 0 means the entry ended before its declared size, a negative value a read error; both
-        // drop the partial data.
-        if (got <= 0) {
-            data.clear();
-            return outcome;
-        }
-        data.resize(offset + static_cast<std::size_t>(got));
-    }
-    // The end of the entry must follow; libzip checks the CRC there.
-    std::uint8_t surplus = 0;
-    if (zip_fread(file.get(), &surplus, 1) != 0) {
-        data.clear();
-        return outcome;
-    }
+    // The end of the entry must follow the declared size. A declared size of 0 reads no block, and
+    // the end check still runs. On failure the blocks go with this scope, and outcome.data has
+    // never been allocated.
+    EntryBlocks blocks;
+    if (!blocks.readFrom(file.get(), *declared) || !isAtEnd(file.get())) {
+        return outcome;
+    }
+    // The entry is closed first, so that libzip's state for it is gone before the result is
+    // allocated.
+    file.reset();
+    outcome.data = blocks.takeJoined();
     outcome.status = ReadStatus::OK;
     return outcome;
 }
